The PlanFields tests plan one field at a time, so they do not check how a table with several fields is planned. Add coverage for tables whose fields need different formats. One format must hold them all, and each field must keep its own type, width and place. When a later field does not fit the wanted format, the error must name that field. Real tables rarely have a single field.

The planning helper wraps one description in a list, as PlanFields({field}, ...), and Shown renders plan.fields.front(). Every plan made through that helper therefore has one field, and a second field would not appear in the text anyway. The contract of PlanFields is about tables: the chosen format is the oldest that holds all fields, and errors name the field. An implementation that let the last field decide the format, or that always reported the first field's name, would satisfy one-field checks and still be wrong.

I add a helper, PlannedTogether, that takes several descriptions and names them "A", "B" and so on by position. Described gives each field the name "A", so without this step the names would collide, and an error message could not show which field was refused. I keep the helper separate from Planned, because an overload taking a list would make the many one-field calls harder to read. Shown gets an index parameter that defaults to 0, so existing calls still render the first field. I considered joining all fields into one string, but then the whole body would need a loop, and a mismatch would be harder to trace to its field. Using at() instead of front() also means that a plan with too few fields throws std::out_of_range, which fails the test cleanly instead of reading past the end.

Two tables pin down the choice of format. A Text of 30 followed by a LongText must become FoxPro 2, because the memo needs it. The existing Shown can only yield "FoxPro C30" for such a plan and is silent about the memo. With the index, Shown(memo, 1) yields "FoxPro M" as well. The second table puts the demanding field first: an Integer32 followed by a LongText must give "Visual I" and "Visual M". Here the memo alone would be content with FoxPro 2, so the case fails if a later, less demanding field lowers the format again. Together the two orders cover a format that has to rise and one that has to stay up.

The refusal case plans a Text of 5 and a Currency with "FoxPro 2" as the wanted format. The text is fine there, but a Currency is not, so I expect ErrorKind::Unsupported and a message containing "B" in quotes. I write the try block out in the test, because the existing KindOf helper plans a single field and looks for "A" in the message. ADD_FAILURE after the call makes sure that a plan which is wrongly accepted does not pass unnoticed.

I leave out a Binary of size 10 beside an Integer32. Its type letter depends on the format, which makes it a separate question from the ones asked here. The opening comment of the file speaks of a single field, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests PlanFields, which turns field descriptions into dBF field definitions and picks a table
- * format. Helpers build a single field named "A", plan it with the default code page and an
- * optional wanted format name, and render the result as the format, the type letter, and the width
+ * format. Helpers build a field named "A" and plan it alone, or plan several together as "A", "B"
+ * and so on, with the default code page and an optional wanted format name. They render one
+ * planned field as the format, the type letter, and the width
  * and decimals where they apply. Without a wanted format, the tests expect the oldest format that
- * can hold the field. With one, they expect the name to parse loosely, integers to fall back to
+ * can hold the fields. With one, they expect the name to parse loosely, integers to fall back to
  * digits, and unsupported fields to be refused with an error that quotes the field's name.
  */
 #include "host/technologies/dbf/maintenance/FieldPlan.h"
@@ -35,8 +36,16 @@
     return PlanFields({field}, wanted, text::CodePage::Default());
 }
 
-std::string Shown(const FieldPlan& plan) {
-    const FieldDefinition& field = plan.fields.front();
+// Plans the fields of one table, which are named "A", "B" and so on in their order.
+FieldPlan PlannedTogether(std::vector<FieldDescription> fields, std::string_view wanted = "") {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].name = std::string(1, static_cast<char>('A' + i));
+    return PlanFields(fields, wanted, text::CodePage::Default());
+}
+
+// Shows the format of the plan and its field at `index`.
+std::string Shown(const FieldPlan& plan, std::size_t index = 0) {
+    const FieldDefinition& field = plan.fields.at(index);
     // Indexed by the integer value of plan.format, so this relies on its first three values being
     // dBASE, FoxPro and Visual in that order.
     const char* formats[] = {"dBASE", "FoxPro", "Visual"};
@@ -117,6 +126,28 @@
     EXPECT_EQ(KindOf(Described(static_cast<FieldType>(77)), ""), ErrorKind::InvalidArgument);
 }
 
+TEST(FieldPlans, OneFormatHoldsAllFieldsOfATable) {
+    // The most demanding field decides, whether it comes last or first.
+    const FieldPlan memo =
+        PlannedTogether({Described(FieldType::Text, 30), Described(FieldType::LongText, 10)});
+    EXPECT_EQ(Shown(memo, 0), "FoxPro C30");
+    EXPECT_EQ(Shown(memo, 1), "FoxPro M");
+    const FieldPlan visual =
+        PlannedTogether({Described(FieldType::Integer32, 11), Described(FieldType::LongText, 10)});
+    EXPECT_EQ(Shown(visual, 0), "Visual I");
+    EXPECT_EQ(Shown(visual, 1), "Visual M");
+}
+
+TEST(FieldPlans, ARefusalNamesTheFieldThatDoesNotFit) {
+    try {
+        PlannedTogether({Described(FieldType::Text, 5), Described(FieldType::Currency)}, "FoxPro 2");
+        ADD_FAILURE() << "FoxPro 2 has no currency fields";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Unsupported);
+        EXPECT_NE(std::string(error.what()).find("\"B\""), std::string::npos) << error.what();
+    }
+}
+
 TEST(FieldPlans, ANameOutsideTheCodePageIsRefused) {
     FieldDescription field = Described(FieldType::Boolean);
     field.name = "\xD0\x96";  // a Cyrillic letter
